The prompt editor tests queue their keys as if a user typed them one at a time, so no key is ever waiting when another is refused. The editor promises something different for a paste: while more keys are already typed, the beep for a refused key must not wait for an earlier beep. These tests do not cover that promise, so a paste full of refused keys could become slow unnoticed. Please let a test supply its keys as a paste, run the existing key sequences that way too, and check which kind of beep is asked for in both situations.

The keyboard in these tests gets its keys from `pressAll`, which calls `press` for each key and does nothing else. The underlying `ScriptedKeyboard` reports a waiting key only when its `typedAhead` flag is set, and the flag starts as false. So after `pressAll` the editor is always told that nothing more is typed, however many keys are still queued.

That matters because `answerWithBeep` is documented to behave differently in a paste. `Speaker::beep()` waits until an earlier beep has ended, while `beepIfQuiet()` never waits. A beep lasts about 0.22 s, so ten refused pasted characters could cost about two seconds if each of them went through `beep()`. The comment on `answerWithBeep` promises that a burst costs at most the wait of its last key.

The present check compares only `c.beeps` with `rig.speaker.beeps`. `CountingSpeaker` raises `beeps` for both methods and counts the non-waiting ones separately in `quietBeeps`. The total is therefore right whichever method the editor picks, and the check cannot notice a wrong choice. The information is already recorded, but this check does not read it.

I want a `pasteAll` next to `pressAll`. It queues the same sequence and then sets `typedAhead`. Tests could set that flag on the keyboard themselves, but a named helper says what the situation is and keeps the flag from being forgotten. Making `pressAll` set it would be wrong, because the existing tests describe a user who types key by key, and that situation has to stay covered.

For a concrete input, take the digits range with mode 102 and the keys `{`, `4`, `|`, `}`, `2` and Enter. Queued with `pressAll`, they should give the answer `42`, three beeps and a `quietBeeps` of 0, because no key is reported as waiting. Queued with `pasteAll`, they should give the same answer and the same three beeps, but `quietBeeps` becomes 3. Each refused key has at least one more key behind it, and the Enter at the end is accepted.

The key sequences in the table are worth running a second time as a paste. Being pasted should change neither the answer, nor the length left in `mode`, nor the number of refused keys. I use a fresh `EditorRig` and a fresh `EditRequest` for this, since `editLine` overwrites the prompt and takes the minimum off the mode. Reusing the first request would silently test an edit with no minimum.

In the pasted run I check the answer, the mode, the total of beeps, the empty key queue and the blank prompt line. I leave out what was painted before each key. The editor's contract says nothing about painting during a paste, and it would be reasonable for it to paint less often while keys are waiting. A test should not forbid that by accident.

I also leave `quietBeeps` out of the pasted table run. The table mixes several reasons for a beep, and there I only want to state that pasting does not change how many there are. The dedicated test uses characters outside the range, which are plainly refused keys, so the expectation there follows directly from what the header says. In the run with typed keys, on the other hand, `quietBeeps` must be 0 in each case, because a beep that is skipped while another sounds is meant only for keys that are followed by more.

The boundary of the rule is the last key of a paste. Through `editLine` it is hard to reach, because the queue has to end in an accepted Enter, and running out of keys makes `ScriptedKeyboard` throw. So I call `answerWithBeep` directly. With `a` and `b` pasted and `a` taken, one key still waits, and the beep is a quiet one: `beeps` is 1 and `quietBeeps` is 1. Once `b` is taken too, nothing waits, so the next beep is an ordinary one: `beeps` is 2 and `quietBeeps` stays at 1.

The same test starts with the opposite situation, a key queued with `pressAll`. The key is in the queue, but the keyboard does not report it as waiting, so the expected counts are one beep and no quiet one. I also check that `taken` is still 0. The beep may ask whether a key is waiting, but it must not consume one, or a character of the user's answer would be lost.

Together these checks catch both mistakes that could be made. An editor that always calls `beep()` fails the paste test, and one that always calls `beepIfQuiet()` fails the check on typed keys. An editor that decides once at the start of a paste would fail on the last key in the direct test. None of this measures time, which is right for a fake speaker: the tests pin down which method is asked for, and how long a beep lasts is the concern of the real speaker.

Nothing outside the tests has to change, since `typedAhead`, `quietBeeps` and `answerWithBeep` all exist already. The existing checks keep their expected values, and the table loop only gains one more check and a second run. The comment at the top should explain the two ways of queueing keys, because the difference between them is not obvious from a list of keys. I expect the new checks to pass with the editor as its header describes it, which still has to be confirmed by running them.

@@ -5,6 +5,8 @@
  * keys must end in one that it will accept. The request is input and output at once: after
  * editLine its prompt holds the answer and its mode has lost the minimum, which matters when the
  * same request is used again.
+ * Keys are queued either as typed one by one, when none is waiting while another is handled, or as
+ * a paste, when all that are left are waiting. The difference shows in the kind of beep asked for.
  */
 #include "screen/prompt_editor.h"
 
@@ -48,6 +50,11 @@
   }
   void pressAll(const std::vector<Key>& sequence) {
     for (const Key& key : sequence) press(key);
+  }
+  // The same keys as one paste: the editor is told that a key is waiting until the last is taken.
+  void pasteAll(const std::vector<Key>& sequence) {
+    pressAll(sequence);
+    typedAhead = true;
   }
 
   std::vector<std::string> shown;
@@ -154,6 +161,8 @@
     EXPECT_EQ(c.mode % 100, request.mode) << c.name;
     EXPECT_EQ(c.ranges, request.ranges) << c.name;
     EXPECT_EQ(c.beeps, rig.speaker.beeps) << c.name;
+    // No key was waiting at any beep, so none of them may be left out for an earlier one.
+    EXPECT_EQ(0, rig.speaker.quietBeeps) << c.name;
     // No key is left over, so the editor ended at the last Enter and not at an earlier one.
     EXPECT_TRUE(rig.keyboard.keys.empty()) << c.name;
     // back() on an empty vector is undefined, so the test stops here if no key was asked for.
@@ -167,6 +176,20 @@
     EXPECT_EQ(padded(""), rig.screen.row(PROMPT_ROW)) << c.name;
     EXPECT_EQ(PROMPT_ROW, rig.screen.cursorRow()) << c.name;
     EXPECT_EQ(1, rig.screen.cursorColumn()) << c.name;
+
+    // Pasted, the same keys give the same answer and are refused as often. The request is a new
+    // one, since the first has lost its minimum. What is painted between the keys of a paste is
+    // left open.
+    EditorRig pasted;
+    pasted.keyboard.pasteAll(c.keys);
+    EditRequest pastedRequest{"Q:", c.ranges, c.mode};
+    Console pastedConsole = pasted.console();
+    editLine(pastedRequest, pastedConsole);
+    EXPECT_EQ(c.answer, pastedRequest.prompt) << c.name << " (pasted)";
+    EXPECT_EQ(c.mode % 100, pastedRequest.mode) << c.name << " (pasted)";
+    EXPECT_EQ(c.beeps, pasted.speaker.beeps) << c.name << " (pasted)";
+    EXPECT_TRUE(pasted.keyboard.keys.empty()) << c.name << " (pasted)";
+    EXPECT_EQ(padded(""), pasted.screen.row(PROMPT_ROW)) << c.name << " (pasted)";
   }
 }
 
@@ -186,6 +209,19 @@
   EXPECT_EQ(shown, rig.keyboard.shown);
   EXPECT_EQ((std::vector<int>{16, 17, 18, 19, 18, 17, 18}), rig.keyboard.cursorColumns);
   EXPECT_EQ("aZ", request.prompt);
+}
+
+TEST(PromptEditor, RefusedKeysOfAPasteWaitForNoEarlierBeep) {
+  EditorRig rig;
+  // Three keys are refused, and each has at least the Enter waiting behind it.
+  rig.keyboard.pasteAll({"{", "4", "|", "}", "2", ENTER});
+  EditRequest request{"Q:", "09", 102};
+  Console console = rig.console();
+  editLine(request, console);
+  EXPECT_EQ("42", request.prompt);
+  EXPECT_EQ(3, rig.speaker.beeps);
+  // beeps counts both kinds, so only quietBeeps tells that none of the three could wait.
+  EXPECT_EQ(3, rig.speaker.quietBeeps);
 }
 
 TEST(PromptEditor, UsesOnlyColumnsOneToThirtyNineOfThePromptLine) {
@@ -276,5 +312,29 @@
   EXPECT_EQ(12, rig.screen.cursorColumn());
 }
 
+TEST(PromptEditor, BeepMayWaitOnlyWhenNoFurtherKeyIsTyped) {
+  EditorRig typed;
+  typed.keyboard.pressAll({"a"});
+  Console typedConsole = typed.console();
+  answerWithBeep(typedConsole);
+  EXPECT_EQ(1, typed.speaker.beeps);
+  EXPECT_EQ(0, typed.speaker.quietBeeps);
+  // The beep may ask whether a key is waiting but must not take it.
+  EXPECT_EQ(0, typed.keyboard.taken);
+
+  EditorRig pasted;
+  pasted.keyboard.pasteAll({"a", "b"});
+  Console pastedConsole = pasted.console();
+  pasted.keyboard.next();
+  answerWithBeep(pastedConsole);
+  EXPECT_EQ(1, pasted.speaker.beeps);
+  EXPECT_EQ(1, pasted.speaker.quietBeeps);
+  // Behind the last key of the paste nothing is waiting, so its beep is an ordinary one.
+  pasted.keyboard.next();
+  answerWithBeep(pastedConsole);
+  EXPECT_EQ(2, pasted.speaker.beeps);
+  EXPECT_EQ(1, pasted.speaker.quietBeeps);
+}
+
 }  // namespace
 }  // namespace vellumo
